The status tests check the "Unknown error code." text only for picked values, so a message that the library gives to some other unlisted number nearby can go unnoticed. Check every unlisted value in the range around the published codes, and name the offending value on failure.

`ser_vela_error_string` promises "Unknown error code." for any value that is not a listed code. The parameterised cases before `ReturnsTheSameAddressAndTheLatestText` build a name such as `Minus` plus digits for each value, and those values are probably a short handwritten list. A picked list only guards the numbers somebody thought of. If the library's table gained an entry, or had one under a mistyped number, the tests could stay green although the expected table knows nothing of it.

I want the expected table itself to decide which values are unknown. A small `constexpr` helper, `IsListed`, searches `kCodeMessages` for a code, and one test walks a range and skips whatever the helper finds. The alternative is to add more numbers to the parameterised values, but that repeats knowledge the table already holds, and hundreds of named cases would swamp the test listing. A single loop with the code streamed into the failure message still tells which value went wrong.

The range runs from `SER_TIMEOUT - 100`, which is -301, to 100. `SER_TIMEOUT` is the lowest published code and `SER_SUCCESS`, at 0, the highest, so the sweep covers the gaps between them and a margin of 100 on either side. Walking all of `int` would cost far too much for a unit test. I use `EXPECT_STREQ` rather than an assertion that stops the test, so one run reports all the offending values, and it also copes with a null pointer by failing.

Take -130, which lies between two published codes. Today it is checked only if someone put it in the picked values. With the sweep, `IsListed(-130)` is false, so the returned text must equal `kUnknown`. For -201, `IsListed` is true and the loop moves on, because that value has a message of its own. The helper needs a check too, since one that always returned true would make the sweep pass without testing anything. A `static_assert` therefore pins one listed code and one unlisted value at compile time.

@@ -58,6 +58,15 @@
 constexpr const CodeMessage &kSuccessEntry = kCodeMessages[0];
 constexpr const CodeMessage &kTimeoutEntry = kCodeMessages[25];
 static_assert(kSuccessEntry.code == SER_SUCCESS && kTimeoutEntry.code == SER_TIMEOUT);
+
+// Whether the table above lists the code.
+constexpr bool IsListed(int code) {
+    for (const CodeMessage &entry : kCodeMessages) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+static_assert(IsListed(SER_TIMEOUT) && !IsListed(-130));
 
 // The numeric values are part of the interface: callers and the console
 // compare and print them.
@@ -133,6 +142,15 @@
         return case_info.param < 0 ? "Minus" + digits.substr(1) : "Plus" + digits;
     });
 
+// Sweeps the whole range around the listed codes, so that a message for a
+// value that the table does not list shows up here.
+TEST(ErrorString, KnowsNoCodeOutsideTheTable) {
+    for (int code = SER_TIMEOUT - 100; code <= SER_SUCCESS + 100; ++code) {
+        if (IsListed(code)) continue;
+        EXPECT_STREQ(ser_vela_error_string(code), kUnknown) << "code " << code;
+    }
+}
+
 TEST(ErrorString, ReturnsTheSameAddressAndTheLatestText) {
     const char *first = ser_vela_error_string(SER_TIMEOUT);
     const char *second = ser_vela_error_string(SER_SUCCESS);
